When an output's destination is a socket or a device node with no device behind it, the open fails with the reason "FIFO without a reader", although no FIFO is involved. The reason should match what the destination really is, so users look in the right place.

`open_direct` opens a non-regular destination with `O_WRONLY | O_NONBLOCK`, and it turns every `ENXIO` into "FIFO without a reader". The flag does make a FIFO that nobody reads fail that way, but `ENXIO` is not specific to it. On Linux, opening a Unix domain socket by name fails with `ENXIO`, and so does opening a device node that has no device behind it. In both cases the message sends the user looking for a missing reader.

The errno alone cannot separate these cases, so I look at the type of the object. `destination` records `directory` and `regular` but has no field for a FIFO or a socket, and adding one would change a struct shared with the other platform for the sake of one message. Instead I stat the name only after `ENXIO`, so a successful open costs nothing extra. The stat passes flags 0 and therefore follows links, as the open does because it lacks `O_NOFOLLOW`. A link to a socket is then described as a socket.

For a FIFO at `out/pipe` with no reader, the result is "FIFO without a reader" both now and afterwards. For a socket at `out/ctl.sock`, the present code gives that same text, while the new code says "a socket cannot be opened as a file". A device node without a device gets the system's own text for `ENXIO`, which describes that case well. The same text serves when the stat itself fails, for instance because the name has vanished since the open: the type is then unknown, and the original error is still the true one. I pass `ENXIO` explicitly there, because the stat may have overwritten `errno`.

The fault stays `fault::io` in all of these cases, so a caller that tests the kind of failure gets the same answer. Tests should pin the text for a FIFO without a reader, a bound socket and a link to that socket. With a substituted `sys` layer, they should also cover `ENXIO` on a character device and a stat that fails after `ENXIO`.

@@ -130,6 +130,19 @@
         if (!ofSystem && !trusted_owner(st.st_uid, euid)) f->linksTrusted = false;
         if (status s = read_link(dir, path, &path); !s || path.empty()) return s;
     }
+}
+
+// The failure of a destination leaf in dir whose opening for writing gave
+// ENXIO: a FIFO without a reader, a socket, and a device node with no device
+// behind it all give it, so the object's type decides the reason.
+status no_such_end(int dir, const std::string &leaf) {
+    struct stat st {};
+    if (sys::fstatat(dir, leaf.c_str(), &st, 0) == 0) {
+        if (S_ISFIFO(st.st_mode)) return failure(fault::io, "FIFO without a reader");
+        if (S_ISSOCK(st.st_mode))
+            return failure(fault::io, "a socket cannot be opened as a file");
+    }
+    return io_error(ENXIO);  // not errno: the look-up may have changed it
 }
 
 }  // namespace
@@ -295,9 +308,7 @@
     // O_NONBLOCK: a FIFO nobody reads fails with ENXIO instead of hanging.
     int fd = sys::openat(out->dir, out->leaf.c_str(),
                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd == -1) {
-        return errno == ENXIO ? failure(fault::io, "FIFO without a reader") : io_error(errno);
-    }
+    if (fd == -1) return errno == ENXIO ? no_such_end(out->dir, out->leaf) : io_error(errno);
     struct stat st {};
     status s = success();
     if (sys::fstat(fd, &st) == -1 || !clear_nonblock(fd))
